Minute lengths typed with a Chinese input method in full-width mode, such as "２５" or "１．５", are refused as not being numbers, although the user typed a perfectly clear value. Accept full-width digits and the full-width point there, so users need not switch input modes.

parseMinutesInput hands the trimmed text straight to parseFloatText, which by its contract reads a Go-style number: sign, digits, fraction and exponent in ASCII. A full-width digit is a three-byte UTF-8 character, so the parse fails and the user gets the message that the length should be a number. With "２５" the error ends in 收到: "２５", which reads oddly, because what it echoes looks like a number.

I convert the text just before the parse, in a small helper beside trimView. The full-width digits are EF BC 90 to EF BC 99 in UTF-8 and the full-width point is EF BC 8E, so subtracting 0x60 from the last byte gives the ASCII character: 0x92 becomes 0x32, which is "2". Teaching parseFloatText the same thing would be the other obvious way, but remind/ai.cpp also calls it to read numbers, and that input should keep its strict grammar. parseMinutesInput serves the reminder window and a route in remind/routes.cpp, so both accept the wider input.

With the new lines "２５" reaches the parser as "25" and "１．５" as "1.5", where today both take the error branch. Mixed text such as "2５" works too, since each character is converted by itself. Every other byte is copied unchanged, so plain ASCII input parses as it does now, and a full-width letter or slash still fails. A sequence cut off after EF BC is copied as it stands, because the helper checks that a third byte exists before it reads one.

The error message still quotes t, the text as typed, and not the converted copy, so a refused "２５x" is shown back the way the user wrote it. A test should pin 25 for "２５", 1.5 for "１．５", the same value for a mixed spelling, and the original characters in the message for "２５x". A range check on the value probably follows the parse, so a full-width "２００" should be refused just like "200"; that deserves a case as well.

@@ -32,6 +32,24 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Turns full-width digits and the full-width point into ASCII and keeps every other byte. In UTF-8
+// they are EF BC 90-99 and EF BC 8E; the last byte less 0x60 is the ASCII character.
+std::string asciiDigits(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (i + 2 < s.size() && s.substr(i, 2) == "\xEF\xBC") {
+      unsigned char last = s[i + 2];
+      if (last == 0x8E || (last >= 0x90 && last <= 0x99)) {
+        out += char(last - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // An unset switch is written as null, not false: decoding leaves null fields alone, so the switch
@@ -350,7 +368,8 @@
     return 0;
   }
   double v = 0;
-  if (!parseFloatText(t, &v)) {
+  // Only the parser sees the converted text; the message quotes what was typed.
+  if (!parseFloatText(asciiDigits(t), &v)) {
     if (err) *err = "时长应为数字分钟（0.5-180，可 0.5 步进），收到: " + hx::Quote(t);
     return 0;
   }
